In a narrow window the status bar cuts the first item on the left that does not fit with "…" and leaves out those after it. "ICMP, no admin needed" gives way before them. What disappears can be a long failure status or the notes explaining muted and rate-limited hops, and today the bar offers no way to read it short of widening the window. When the pointer rests on the bar, show a small box above it listing in full whatever the bar could not show whole, as far as the bar's width allows. The bar itself should look as it does now.

Row places items from left to right up to limit. When a text reaches past that limit, Row::text sets full, paints a version shortened by elide_text_row if more than the bare ellipsis fits, and returns. Every later call finds full already set and returns on its first line. The remaining text is simply lost, because nothing records that an item was shortened or skipped.

The items lost first are often the ones a reader needs most. The notes for slow and rate-limited hops come at the end of draw_trace_notes, so a narrow window drops them before the interval. They explain the state of hops in the current view, and a reader who sees a muted row has no other hint in the bar. A status that describes a failure may also be long, and then its useful end is what the ellipsis replaces.

One alternative is to change the order in which items give way, so that explanations outlive settings such as the interval. That only changes which text is lost, and it changes how the bar looks at widths where people already know it. A second line of text would need a taller panel, and the panel's size is decided outside the drawing code. A box on hover leaves the bar's layout alone and covers every item, so I choose that.

The natural place to collect the lost items is Row itself, since it alone knows when something does not fit. I give it an optional pointer to a vector of HiddenItem and a hide method that appends to the vector when the pointer is set. Both failing paths of Row::text call hide: the one for an item that must be shortened and the one for an item that is skipped. The measuring row keeps the null default, so it collects nothing.

The rate-limited note needs more care, because its slate square is drawn separately from its text. The present condition joins any_hop_is and room_for, so when the square does not fit, row.text is never called for that note and Row would not learn of it. I move the square into Row::text behind a square parameter that defaults to false. The room_for check, the painting and the advance of x then happen in one place, and the note is recorded whichever way it fails.

Take row.x at 500 and limit at 510 with a rate-limited hop present. The square and its gap take 14 points and kLeastText asks for 24 more, so room_for compares 538 with 510 and sets full. Under the present lines the block is skipped and the note leaves no trace. Under the new lines the same comparison fails in the same way, nothing is painted on the bar, and the note goes into hidden with square set to true.

With limit at 540 instead, 538 fits, so the square is painted and x becomes 514. If the note is about 178 points wide, it would end near 692, so it is shortened to the remaining 26 points. The bar paints the same square and the same shortened text before and after the change. The difference is that hidden now also receives the whole sentence, with its square, for the box to show.

"ICMP, no admin needed" does not go through Row, so draw_status_bar handles it. Suppose left_end is 450, the note is 139 wide and version.left is 600: the sum with two gaps is 633, so the note is not painted and right_end stays at 600. I keep that comparison in privilege_fits and append the note after the left items when it is false. In this example all the left items fit, and the box holds that single line.

HiddenItem stores the text as a std::string, because several callers pass the temporary result of a formatting function and a string_view would dangle once the call ends. It keeps the font and colour but no Galley, since the box may be narrower than the text and has to lay it out for its own width. The vector is filled only while the pointer is on the bar, so an ordinary frame on a narrow window copies no strings.

For the pointer test I combine ImGui::IsWindowHovered with IsMouseHoveringRect over the content rectangle. The rectangle alone would also match when a floating window covers the bar, and the box would then appear over that window. IsWindowHovered requires the window that holds the bar to accept mouse input. That is probably so, but it still has to be checked in the code that opens the panel windows.

The box is painted on the foreground draw list, because the window's own list would probably clip anything above the bar. It takes tooltip_bg and tooltip_border from the palette, which already exist for this purpose. I do not use ImGui's own tooltip, because its text would not pass through elide_text_row and paint_galley, which give each line the font and colour it has on the bar.

A status text can be longer than the whole window, so each line is cut to the bar's width less the padding. The box starts at the pointer and moves left until its right edge is within the bar. I write this with std::max and std::min rather than std::clamp, because elide_text_row never goes below 10 points and a tiny bar could make the upper bound smaller than the lower one, which std::clamp does not allow. In that case the box starts at the bar's left edge.

The box can hold at most nine lines in the trace view: the status, the elapsed time, four figures, two hop notes and the privilege note. At 18 points a line plus 12 points of padding it is 174 points high. I do not guard against a window lower than that, since the rest of the view would hardly be usable at such a height. When nothing gave way, hidden is empty and no box is drawn.

A test should draw the bar at a narrow width with the pointer on it and expect the full text of the shortened item, the skipped items in bar order, and the privilege note last. It should also place the limit on either side of the square's room check and expect the rate-limited note in the box both times. With the pointer elsewhere, or with a bar wide enough for everything, the foreground list should stay empty. The texts painted on the bar should be the same with and without the pointer.

@@ -2,7 +2,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/palette.h"
 #include "ui/text_layout.h"
@@ -19,29 +24,66 @@
 constexpr float kIndicatorGap = 8.0f;
 constexpr float kLeastText = 24.0f;  // what a shape needs after it: a few letters and "…"
 
+// The slate square before the rate-limited note.
+constexpr float kSquareSize = 8.0f;
+constexpr float kSquareGap = 6.0f;
+
+// The box listing what the bar has no room for.
+constexpr float kTipPadding = 6.0f;
+constexpr float kTipRowHeight = 18.0f;
+constexpr float kTipGap = 4.0f;  // between the box and the bar
+
 ImVec2 im(float x, float y) { return ImVec2(x, y); }
+
+void paint_square(ImDrawList* dl, float left, float cy) {
+    const float half = kSquareSize * 0.5f;
+    dl->AddRectFilled(im(left, cy - half), im(left + kSquareSize, cy + half),
+                      to_imu32(palette::rate_limited_slate), 2.0f);
+}
+
+// An item the bar could not show whole.
+struct HiddenItem {
+    std::string text;
+    FontId font;
+    Color32 color;
+    bool square = false;  // the slate square goes before it
+};
 
 // Items placed left to right on the bar's middle line, up to `limit`: the
 // first that reaches past it ends in "…" (or, with no room for a letter,
-// gives way) and those after it give way. Without a draw list the row only
-// measures where its items would end.
+// gives way) and those after it give way; `hidden`, where given, takes the
+// whole texts of that item and of those after it. Without a draw list the row
+// only measures where its items would end.
 struct Row {
     ImDrawList* dl;
     float x;
     float cy;
     float limit = FLT_MAX;
     bool full = false;
+    std::vector<HiddenItem>* hidden = nullptr;
 
     // Whether a shape `width` wide, and some text after it, still fit.
     bool room_for(float width) {
         if (!full && x + width + kLeastText > limit) full = true;
         return !full;
     }
-    void text(std::string_view s, FontId f, Color32 c, float gap_after) {
-        if (full) return;
+    void hide(std::string_view s, FontId f, Color32 c, bool square) {
+        if (hidden != nullptr) hidden->push_back({std::string(s), f, c, square});
+    }
+    // With `square`, the slate square goes before the text.
+    void text(std::string_view s, FontId f, Color32 c, float gap_after, bool square = false) {
+        if (full || (square && !room_for(kSquareSize + kSquareGap))) {
+            hide(s, f, c, square);
+            return;
+        }
+        if (square) {
+            if (dl != nullptr) paint_square(dl, x, cy);
+            x += kSquareSize + kSquareGap;
+        }
         const Galley g = layout_text(s, f, c);
         if (x + g.size.x > limit) {
             full = true;
+            hide(s, f, c, square);
             const Galley cut = elide_text_row(s, f, limit - x);
             if (dl != nullptr && x + cut.size.x <= limit && cut.text != "\u2026")
                 paint_galley(dl, {x, cy - cut.size.y * 0.5f}, cut, c);
@@ -73,13 +115,8 @@
     row.text(route_changes_text(shown), kNoteFont, palette::text_status, kItemGap);
     if (any_hop_is(view.verdicts, HopClass::SlowToAnswer))
         row.text(kMutedHopsNote, kNoteFont, palette::text_status, kItemGap);
-    if (any_hop_is(view.verdicts, HopClass::RateLimited) && row.room_for(8.0f + 6.0f)) {
-        if (row.dl != nullptr)
-            row.dl->AddRectFilled(im(row.x, row.cy - 4.0f), im(row.x + 8.0f, row.cy + 4.0f),
-                                  to_imu32(palette::rate_limited_slate), 2.0f);
-        row.x += 8.0f + 6.0f;
-        row.text(kRateLimitedNote, kNoteFont, palette::text_status, kItemGap);
-    }
+    if (any_hop_is(view.verdicts, HopClass::RateLimited))
+        row.text(kRateLimitedNote, kNoteFont, palette::text_status, kItemGap, true);
 }
 
 void draw_watch_notes(Row& row, const FrameView& view, const App& app) {
@@ -87,6 +124,39 @@
     row.text(hosts_text(shown), kNoteFont, palette::text_status, kItemGap);
     row.text(interval_text(app.shared->probe_ms.load()), kNoteFont, palette::text_status, kItemGap);
     row.text(outages_text(shown), kNoteFont, palette::text_status, kItemGap);
+}
+
+// The hidden items, one a row, in a box above the bar: it starts at the
+// pointer, or further left where it would reach past the bar's right end.
+void draw_hidden_items(const std::vector<HiddenItem>& hidden, const Rect& bar) {
+    const float widest = bar.width() - 2.0f * kTipPadding;
+    std::vector<Galley> rows;
+    float width = 0.0f;
+    for (const HiddenItem& item : hidden) {
+        const float indent = item.square ? kSquareSize + kSquareGap : 0.0f;
+        rows.push_back(elide_text_row(item.text, item.font, widest - indent));
+        width = std::max(width, indent + rows.back().size.x);
+    }
+    width += 2.0f * kTipPadding;
+    const float height = static_cast<float>(rows.size()) * kTipRowHeight + 2.0f * kTipPadding;
+    const float left = std::max(bar.left, std::min(ImGui::GetIO().MousePos.x, bar.right - width));
+    const float bottom = bar.top - kTipGap;
+    const ImVec2 box_min = im(left, bottom - height);
+    const ImVec2 box_max = im(left + width, bottom);
+
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(box_min, box_max, to_imu32(palette::tooltip_bg), 4.0f);
+    dl->AddRect(box_min, box_max, to_imu32(palette::tooltip_border), 4.0f);
+    float cy = box_min.y + kTipPadding + kTipRowHeight * 0.5f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        float x = left + kTipPadding;
+        if (hidden[i].square) {
+            paint_square(dl, x, cy);
+            x += kSquareSize + kSquareGap;
+        }
+        paint_galley(dl, {x, cy - rows[i].size.y * 0.5f}, rows[i], hidden[i].color);
+        cy += kTipRowHeight;
+    }
 }
 
 void draw_left_items(Row& row, const ViewContext& ctx) {
@@ -117,12 +187,21 @@
                                     palette::text_status);
     const Galley privilege = layout_text(kPrivilegeNote, kNoteFont, palette::text_status);
     float right_end = version.left;
-    if (left_end + kItemGap + privilege.size.x + kItemGap <= version.left) {
+    const bool privilege_fits = left_end + kItemGap + privilege.size.x + kItemGap <= version.left;
+    if (privilege_fits) {
         right_end = version.left - kItemGap - privilege.size.x;
         paint_galley(dl, {right_end, cy - privilege.size.y * 0.5f}, privilege);
     }
+
+    // While the pointer is on the bar, a box above it lists what gave way.
+    const bool hovered = ImGui::IsWindowHovered() &&
+                         ImGui::IsMouseHoveringRect(im(content.left, content.top), im(content.right, content.bottom));
+    std::vector<HiddenItem> hidden;
     Row row{dl, content.left, cy, right_end - kItemGap};
+    if (hovered) row.hidden = &hidden;
     draw_left_items(row, ctx);
+    if (hovered && !privilege_fits) hidden.push_back({kPrivilegeNote, kNoteFont, palette::text_status});
+    if (!hidden.empty()) draw_hidden_items(hidden, content);
 }
 
 }  // namespace corvane
